The tests for long replies sent to the page in pieces accept too much. They check how many pieces arrive, but not where each cut falls, so a reply could be split unevenly and still pass. The reading helper follows whatever token comes back and never asks again after the end. The shipped piece size is not exercised, and neither is a half-read reply after refused requests. Please make the tests pin the exact cuts, one token per reply, the real size limit, and what survives refused requests or a page reload, without loosening any existing check.

The table of long envelopes stores a name, the envelope and a number of pieces, and the loop compares that number with read->size(). Together with the join, the character boundary check and the limit of 8 bytes, this looks strict, but it leaves the position of the cuts open. ReplyPieces promises to cut at a UTF-8 character boundary, and a useful cut also fills the piece as far as the characters allow. Nothing in the table states that second part.

The row "a clef across the cut" shows the gap. Its envelope is 17 bytes: six letters, a four-byte character and seven more letters. The right pieces are "abcdef", then the clef with "ghij", then "klm". A wrong split into "abcd", "ef" with the clef and "gh", and then "ijklm" also gives three pieces of 4, 8 and 5 bytes. It joins back, starts each piece between characters and stays within the limit, so the present row accepts it. With the expected texts in the row, the comparison fails at the first piece.

I therefore replace the count with the list of pieces itself. The list implies the count, so the old check is not weakened, and a failure then prints which text was wrong instead of only two numbers. The plain rows become just as exact: 17 times 'b' must come as eight, eight and one, whereas today one, eight and eight would also count as three. I keep the join check, because it compares against the envelope and guards against a mistake in my own expected lists.

One kind of row is missing from the table, namely a three-byte character that ends exactly on the cut. "abcde" followed by a euro sign is 8 bytes, so the character fits and must stay in the first piece, with "fgh" after it. An implementation that steps back whenever the bytes before the cut belong to a long character would wrongly move the euro sign to the second piece. The existing two-byte row comes close to this, but it does not cover a three-byte character after plain letters.

Hand-written lists are clear, but they only hit a few offsets. I also want a case that slides the cut through a mixed run of characters. With zero to seven letters in front of a run that starts with a euro sign, a clef and a two-byte letter, the first cut lands on each inner byte of those three characters and on the boundaries between them. Writing out all the expected pieces for eight offsets would be hard to read, so I state a bound instead: a character has at most four bytes, so stepping back to its start gives up at most three, and every piece except the last holds at least 5 of its 8 bytes. With two letters in front, the first cut falls on the last byte of the clef, and the piece is two letters plus the euro sign, which is exactly 5 bytes.

The helper read_reply has a gap of its own. It takes the token from each text it receives and uses that for the next request. If a reply began under "+1" and its second piece came back under "+2", the helper would simply continue with "+2" and report success as long as the texts fitted together. The contract is one token per reply, so the helper should remember the first token and return std::nullopt when a later piece carries another one.

The same helper returns as soon as it sees the "=" text. A reply that stays pending after its last piece would hold memory and answer again, and no row would notice. Asking once more with the same token and expecting a refusal closes this for every envelope that the helper reads. I put it in the helper and not in each test, because every reader then gets the check, and the callers already assert that the result has a value.

The piece size in these tests is 8, while the window probably uses the default kReplyPieceBytes, which is 4 MiB. The header says that only an envelope longer than a piece is split. A default-constructed ReplyPieces should therefore return an envelope of exactly that length whole, and one byte more should give two pieces, the second being that single byte. I compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

The list of bad requests runs while the 'b' reply is still pending, but the next thing that happens is clear(), so a refusal that disturbed that reply would go unseen. At 20 bytes the reply has only its last four bytes left at that point, and reading them would finish it and make the check after clear() prove nothing. With 28 bytes, the first text and one request take 16, a request after the refusals takes eight more, and four bytes are still waiting when clear() runs.

For clear() I add a second long reply that has received its first piece but no further request, so dropping is checked for a reply in progress and for one just begun. After that, a new reply of 20 bytes must still read through to the end, since a reloaded page goes on using the same object. I do not assert that a token from before the reload stays unused afterwards, because neither the header comment nor the present checks promise that.

The changes stay within the tests and rely on the documented interface of ReplyPieces. The assumption I lean on most is that each cut takes as many whole characters as fit. The existing check that 'b' comes in eights supports it for plain letters, and for the euro signs it follows from the present row, because three pieces of at most two characters must hold six. For the clef it is probably the same stepping back from the limit, and the sliding case is what pins it down.

@@ -14,18 +14,23 @@
 
 // Reads a reply as the bridge's world does: each "+<token> <piece>" asks for
 // the next, "=<piece>" ends it. The pieces' texts, the last one's included;
-// none when a request was refused or a text was neither.
+// none when a request was refused, a text was neither, the token changed on
+// the way, or the ended reply still had an answer.
 std::optional<std::vector<std::string>> read_reply(ReplyPieces& pieces, std::string text) {
   std::vector<std::string> read;
+  std::string token;
   for (;;) {
     if (!read.empty() && text.starts_with("=")) {
       read.push_back(text.substr(1));
+      if (pieces.next(token)) return std::nullopt;
       return read;
     }
     const auto space = text.find(' ');
     if (!text.starts_with("+") || space == std::string::npos) return std::nullopt;
+    if (!read.empty() && text.substr(0, space) != token) return std::nullopt;
+    token = text.substr(0, space);
     read.push_back(text.substr(space + 1));
-    auto next = pieces.next(text.substr(0, space));
+    auto next = pieces.next(token);
     if (!next) return std::nullopt;
     text = std::move(*next);
   }
@@ -45,16 +50,24 @@
   const struct {
     const char* name;
     std::string envelope;
-    std::size_t pieces;
+    std::vector<std::string> pieces;
   } rows[] = {
-      {"one byte over a piece", std::string(9, 'a'), 2},
-      {"two whole pieces and a bit", std::string(17, 'b'), 3},
-      {"exactly two pieces", std::string(16, 'c'), 2},
+      {"one byte over a piece", std::string(9, 'a'), {"aaaaaaaa", "a"}},
+      {"two whole pieces and a bit", std::string(17, 'b'), {"bbbbbbbb", "bbbbbbbb", "b"}},
+      {"exactly two pieces", std::string(16, 'c'), {"cccccccc", "cccccccc"}},
       // Three-byte characters: the cut at 8 bytes falls inside the third.
-      {"euro signs", "\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac", 3},
+      {"euro signs",
+       "\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac",
+       {"\u20ac\u20ac", "\u20ac\u20ac", "\u20ac\u20ac"}},
+      // Its last byte is the piece's eighth: nothing to step back over.
+      {"a euro sign that just fits", "abcde\u20acfgh", {"abcde\u20ac", "fgh"}},
       // A four-byte character across the cut.
-      {"a clef across the cut", "abcdef\U0001D11Eghijklm", 3},
-      {"two-byte letters", "\u00e4\u00f6\u00fc\u00df\u00e4\u00f6\u00fc\u00df\u00e4", 3},
+      {"a clef across the cut",
+       "abcdef\U0001D11Eghijklm",
+       {"abcdef", "\U0001D11Eghij", "klm"}},
+      {"two-byte letters",
+       "\u00e4\u00f6\u00fc\u00df\u00e4\u00f6\u00fc\u00df\u00e4",
+       {"\u00e4\u00f6\u00fc\u00df", "\u00e4\u00f6\u00fc\u00df", "\u00e4"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,12 +75,45 @@
     const auto read = read_reply(pieces, pieces.first(row.envelope));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(joined(*read), row.envelope);
-    EXPECT_EQ(read->size(), row.pieces);
+    EXPECT_EQ(*read, row.pieces);
     for (const auto& piece : *read) {
       EXPECT_TRUE(starts_between_characters(piece)) << piece;
       EXPECT_LE(piece.size(), 8u);
     }
   }
+}
+
+TEST(ReplyPieces, ACutGivesUpAtMostThreeBytesWhereverItFalls) {
+  const std::string mixed = "\u20ac\U0001D11E\u00e4z\U0001D11E\u20ac\u00e4";
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string envelope = std::string(lead, 'a') + mixed;
+    ReplyPieces pieces(8);
+    const auto read = read_reply(pieces, pieces.first(envelope));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(joined(*read), envelope);
+    for (std::size_t i = 0; i < read->size(); ++i) {
+      const std::string& piece = (*read)[i];
+      EXPECT_TRUE(starts_between_characters(piece)) << piece;
+      EXPECT_LE(piece.size(), 8u);
+      // A character has four bytes at most; only the last piece may be shorter.
+      if (i + 1 < read->size()) {
+        EXPECT_GE(piece.size(), 5u);
+      }
+    }
+  }
+}
+
+TEST(ReplyPieces, TheDefaultPieceHoldsAnEnvelopeOfExactlyItsSize) {
+  ReplyPieces pieces;
+  const std::string whole(kReplyPieceBytes, 'a');
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(pieces.first(whole) == whole);
+  const auto read = read_reply(pieces, pieces.first(whole + "b"));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_TRUE(read->front() == whole);
+  EXPECT_EQ(read->back(), "b");
 }
 
 TEST(ReplyPieces, ShortEnvelopesGoWholeAndOnlyKnownTokensGetPieces) {
@@ -77,7 +123,7 @@
 
   // Two long replies at once keep apart.
   const std::string a = pieces.first(std::string(20, 'a'));
-  const std::string b = pieces.first(std::string(20, 'b'));
+  const std::string b = pieces.first(std::string(28, 'b'));
   ASSERT_TRUE(a.starts_with("+") && b.starts_with("+"));
   const std::string token_a = a.substr(0, a.find(' '));
   const std::string token_b = b.substr(0, b.find(' '));
@@ -91,9 +137,18 @@
   for (const char* request : {"+", "+x", "+99", "", "1", "+1 ", "+-1", "=1"}) {
     EXPECT_EQ(pieces.next(request), std::nullopt) << request;
   }
+  // The refused requests took nothing from the reply still waiting.
+  EXPECT_EQ(pieces.next(token_b), token_b + " bbbbbbbb");
   // A page loaded again drops what it did not ask for.
+  const std::string c = pieces.first(std::string(20, 'c'));
+  ASSERT_TRUE(c.starts_with("+"));
   pieces.clear();
   EXPECT_EQ(pieces.next(token_b), std::nullopt);
+  EXPECT_EQ(pieces.next(c.substr(0, c.find(' '))), std::nullopt);
+  // Its own long replies still arrive.
+  const auto read = read_reply(pieces, pieces.first(std::string(20, 'd')));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(joined(*read), std::string(20, 'd'));
 }
 
 }  // namespace
